The live view tests have fallen behind the classes they exercise. The fixture hands the whole program state to ParameterControls and LiveDisplay, which each take their own narrower state, so the tests do not build. The display also only reads the strip-chart histories now, yet the fixture still expects showing a frame to fill them.

Bring the fixture in line, so that a test frame reaches the histories the way the live loops deliver it. The tests should also pin down that redrawing adds no sample, that older samples keep their band, and that a received frame appears only once it is shown.

The fixture has two faults with one cause: it still treats LiveDisplay as the owner of everything that happens to a frame. SetUp passes `state`, the whole ScopeState, to both constructors, and ShowFrame calls only SetPanelData and ShowGraph after writing the live values. Neither matches the interfaces as they are declared today.

The first fault stops the build. ParameterControls takes a ParameterControls::State with the parameter set and the exchange state, and LiveDisplay takes a LiveDisplay::State made of nine references. Both are plain aggregates without a converting constructor, and ScopeState offers no conversion to either. Passing `state` through std::make_unique therefore cannot compile, and none of the checks in this fixture can run.

The second fault would appear as soon as the first was cured. LiveDisplay::State holds rawbuf and intbuf as const references, so the display draws the histories but does not add to them. Feeding is the job of FeedHistories, which the live loops are meant to call for each frame. The present ShowFrame has no such call, so nothing would ever put a sample into either history.

A concrete frame shows this. With ShowFrame(4095, 4095, 4095, 1, 2, 3) the present body sets the live values and draws, but rawbuf[297] and intbuf[297] would keep their initial 0. The checks right after expect 4095 and 3. With the feeding step in place, the three raw signals land in slots 297 to 299 of rawbuf, and intbuf gets 3, 0, 0 in the same slots, because no band applies while SOURCE shows the colour plane.

For the constructors I build the two narrow states in SetUp from the fields of `state`. The one for ParameterControls has two members of different types, so a positional initializer is safe there. The one for LiveDisplay contains two histories of one type and two ramps of one type, and swapping either pair would compile without complaint. I name its fields with designated initializers, which the program's C++20 allows, so each reference visibly goes to its namesake. All the references point into the fixture's own `state`, so a test can still write into it and read results back from it as before.

I considered giving ScopeState a conversion to these structs, or an extra constructor that accepts it. That would widen the program's interface only to please a test, and it would undo the point of the narrow states, which is that each class declares exactly what it works on. The mismatch belongs to the fixture, so the fixture is where I resolve it.

For the frames I split the helper in two. ReceiveFrame writes the live values and feeds both histories; ShowFrame calls it and then runs SetPanelData and ShowGraph. The existing ShowFrame calls keep their arguments and their meaning. The separate first half is useful in its own right, because it lets a test hold the moment between the arrival of a frame and its appearance on the panel.

The band passed to FeedHistories comes from live->IntensityBandInView(), not from numbers computed in the fixture. That function is declared to give the band of the teach row in No. while SOURCE shows the intensity, and none otherwise. If the fixture worked out INT plus and minus ITO itself, the band test would only check the fixture's arithmetic. Asking the display keeps the row selection, the clipping and the dependence on SOURCE under test. The call has to come after the table and No. are set, and it does, since it runs when the frame is received.

The boundary between feeding and drawing deserves a direct check. After the second frame in the histories test I copy both histories, call SetPanelData and ShowGraph once more and compare. If drawing ever pushed a sample again, the frame 4095, 4095, 4095 would also occupy slots 294 to 296 and the comparison would fail. Comparing the whole arrays catches a shift anywhere, not just at the newest sample.

The band test gains a check on older samples. The frame with intensity 3900 is fed while row 0 is named, so its band is 4095 and 3800. After row 6 is named and a frame with intensity 150 arrives, the newest band is 300 and 0, while slots 294 to 296 must still hold 3900, 4095 and 3800. This pins down that a band belongs to the moment its frame was received, and that choosing another row does not rewrite the past.

A new test covers the gap between receiving and showing. With SOURCE on RGB it shows a frame with red 10 and then only receives one with red 11. At that point rawbuf[297] is 11, but the red display still reads "10" and the newest point of the chart is still 10. After SetPanelData and ShowGraph the display reads "11" and the last two points are 10 and 11. The same frame's intensity 710 is in intbuf with a band of 0, although the intensity chart is not the selected one. I check the trace size with an ASSERT before indexing it, so an empty chart fails cleanly instead of reading out of range.

What remains outside these tests is whether the live loops themselves call FeedHistories once per frame and with the band in view. The fixture stands in for that step and cannot prove it, so it probably belongs in the tests of the loops. I include live_frame_computations.h directly because the fixture now calls a function from it, instead of relying on another header to bring it in. The existing expectations all stay, and only the way a frame reaches the histories changes.

@@ -11,6 +11,7 @@
 #include "help_check.h"
 #include "info_texts.h"
 #include "live_display.h"
+#include "live_frame_computations.h"
 #include "main_panel.h"
 #include "parameter_controls.h"
 #include "scope_state.h"
@@ -33,9 +34,21 @@
         grouppanel = std::make_unique<GroupPanel>();
         // The send callback only counts calls; the calculation-mode test relies on a mode change
         // raising this count to exactly 1.
-        controls = std::make_unique<ParameterControls>(*panel, *grouppanel, state, popups,
-                                                       [this] { ++sends; });
-        live = std::make_unique<LiveDisplay>(*panel, *controls, state, popups);
+        controls = std::make_unique<ParameterControls>(
+            *panel, *grouppanel, ParameterControls::State{state.params, state.exchange}, popups,
+            [this] { ++sends; });
+        // The fields are named because the two histories share one type, as do the two ramps: a
+        // swapped pair would compile.
+        const LiveDisplay::State view{.live = state.live,
+                                      .params = state.params,
+                                      .source = state.source,
+                                      .rgbcolor = state.rgbcolor,
+                                      .rawbuf = state.rawbuf,
+                                      .intbuf = state.intbuf,
+                                      .xramp = state.xramp,
+                                      .yramp = state.yramp,
+                                      .margins = state.margins};
+        live = std::make_unique<LiveDisplay>(*panel, *controls, view, popups);
         controls->ParaVis();
         live->DispVis();
         panel->show();
@@ -44,11 +57,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
 
-    // Stands in for one received frame: it writes the values into state.live, then SetPanelData
-    // fills the displays and ShowGraph updates the graphs. Temperature and group are not set here,
-    // so a test sets those fields itself first.
-    void ShowFrame(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t x,
-                   std::uint16_t y, std::uint16_t intensity, std::int32_t colour = 1) {
+    // Stands in for the live loop's step for a received frame, before anything is shown: it writes
+    // the values into state.live and feeds both histories, the intensity with the band in view.
+    // Temperature and group are not set here, so a test sets those fields itself first.
+    void ReceiveFrame(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t x,
+                      std::uint16_t y, std::uint16_t intensity, std::int32_t colour = 1) {
         state.live.dataR = r;
         state.live.dataG = g;
         state.live.dataB = b;
@@ -56,6 +69,14 @@
         state.live.dataY = y;
         state.live.dataINT = intensity;
         state.live.dataCOL = colour;
+        FeedHistories(state.rawbuf, state.intbuf, state.live, live->IntensityBandInView());
+    }
+
+    // Receives one frame and shows it: SetPanelData fills the displays and ShowGraph updates the
+    // graphs.
+    void ShowFrame(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t x,
+                   std::uint16_t y, std::uint16_t intensity, std::int32_t colour = 1) {
+        ReceiveFrame(r, g, b, x, y, intensity, colour);
         live->SetPanelData();
         live->ShowGraph();
     }
@@ -163,6 +184,14 @@
     EXPECT_EQ(state.intbuf[297], 3);
     EXPECT_EQ(state.intbuf[298], 0);
     EXPECT_EQ(state.intbuf[299], 0);
+
+    // Drawing the same frame again adds no sample: the display only reads the histories.
+    const StripChartHistory raw = state.rawbuf;
+    const StripChartHistory intensity = state.intbuf;
+    live->SetPanelData();
+    live->ShowGraph();
+    EXPECT_EQ(state.rawbuf, raw);
+    EXPECT_EQ(state.intbuf, intensity);
 }
 
 TEST_F(LiveDisplayTest, EvaluationModeThreeShowsTheColourNumberOnFourLamps) {
@@ -220,6 +249,10 @@
     ShowFrame(1, 2, 3, 4, 5, 150);
     EXPECT_EQ(state.intbuf[298], 300);
     EXPECT_EQ(state.intbuf[299], 0);
+    // The sample before keeps the band it was received with, though another row is named now.
+    EXPECT_EQ(state.intbuf[294], 3900);
+    EXPECT_EQ(state.intbuf[295], 4095);
+    EXPECT_EQ(state.intbuf[296], 3800);
 
     // With SOURCE no longer the intensity, the band slots fall back to 0 even though row 6 is
     // still named.
@@ -260,6 +293,26 @@
     EXPECT_EQ(intensity[98], 710);
     EXPECT_EQ(intensity[99], 720);
     EXPECT_EQ(panel->graphRGB->TraceValues(0)[99], 11) << "the RGB chart is not redrawn";
+}
+
+TEST_F(LiveDisplayTest, AReceivedFrameAppearsOnlyOnceItIsShown) {
+    Choose(panel->selectSource, 1);
+    ShowFrame(10, 20, 30, 1500, 900, 700);
+    // The next frame is in both histories, but the display and the chart still show the last one.
+    ReceiveFrame(11, 21, 31, 1600, 950, 710);
+    EXPECT_EQ(state.rawbuf[297], 11);
+    EXPECT_EQ(state.intbuf[297], 710);
+    EXPECT_EQ(state.intbuf[298], 0);
+    EXPECT_EQ(panel->dispRed->text(), "10");
+    ASSERT_EQ(panel->graphRGB->TraceValues(0).size(), kHistorySamples);
+    EXPECT_EQ(panel->graphRGB->TraceValues(0)[99], 10);
+
+    live->SetPanelData();
+    live->ShowGraph();
+    EXPECT_EQ(panel->dispRed->text(), "11");
+    ASSERT_EQ(panel->graphRGB->TraceValues(0).size(), kHistorySamples);
+    EXPECT_EQ(panel->graphRGB->TraceValues(0)[98], 10);
+    EXPECT_EQ(panel->graphRGB->TraceValues(0)[99], 11);
 }
 
 TEST_F(LiveDisplayTest, ColourPlaneIsPreparedForTheLiveLoop) {
